The menu tests only unregister a palette scope through its rightful owner. A screen may leave after another has taken over its scope, and a menu item that went dead then would go unnoticed. Cover unregistering by a non-owner, including a former owner.

The existing checks take the "library" scope away with `libraryOwner`, which is the owner it belongs to at that moment. That covers the ordinary path, where the item falls back to the next scope. It says nothing about an `unregister` call whose owner does not hold the scope. `CommandPalette` promises that such a call removes nothing, and that registering an existing scope id hands the scope to the new owner. The menus follow these registrations, so a broken owner check would show up as a wrong or disabled menu item.

I see two situations worth pinning down. The first is an owner that never held the scope. With both scopes registered, `unregister("library", fontOwner)` must leave "lib.sync" enabled and titled "Sync now". If the owner were ignored, the title would change to "Font sync", so the title check is the one that catches the fault. This fits in the existing test just before the first scope is really taken away, because both scopes are still present there.

The second is a late goodbye from a former owner, which probably happens when one screen replaces another and the old one is destroyed afterwards. Here "library" is registered by `formerOwner` with "Sync now" and then by `currentOwner` with "Sync again". After `formerOwner` unregisters, the item must still be enabled and read "Sync again", and a trigger must leave `former` at 0 and bring `current` to 1. Without the owner check the item would be disabled. When `currentOwner` unregisters, the item must be disabled, which also proves that the first registration does not linger behind the second.

I give the takeover a test of its own, since it needs no font scope and would blur the story of the earlier test. I check through the menu items rather than through `palette.scopes()`, because the menu is what this fixture is about. Nothing in the program has to change: these cases pin down behaviour that the palette already promises.

@@ -140,6 +140,11 @@
   // The menu item runs the command directly, without opening the palette on the way.
   EXPECT_FALSE(palette.isPresented());
 
+  // An owner that does not hold the scope cannot take it away; otherwise "Font sync" would show.
+  palette.unregister("library", fontOwner);
+  EXPECT_TRUE(menus->itemFor("lib.sync")->isEnabled());
+  EXPECT_EQ(menus->itemFor("lib.sync")->text(), "Sync now");
+
   // Taking the first scope away uncovers the second one's command for the same id; taking that
   // away too brings back the item's own title, disabled.
   palette.unregister("library", libraryOwner);
@@ -147,6 +152,24 @@
   palette.unregister("font", fontOwner);
   EXPECT_FALSE(menus->itemFor("lib.sync")->isEnabled());
   EXPECT_EQ(menus->itemFor("lib.sync")->text(), "Sync with the sync folder now");
+}
+
+TEST_F(AppMenusTest, AScopeTakenOverOutlivesItsFormerOwner) {
+  int former = 0;
+  int current = 0;
+  const Uuid formerOwner = Uuid::random();
+  const Uuid currentOwner = Uuid::random();
+  palette.registerScope("library", formerOwner, {command("lib.sync", "Sync now", &former)});
+  palette.registerScope("library", currentOwner, {command("lib.sync", "Sync again", &current)});
+  // The former owner leaves late, when the scope is no longer its own.
+  palette.unregister("library", formerOwner);
+  EXPECT_TRUE(menus->itemFor("lib.sync")->isEnabled());
+  EXPECT_EQ(menus->itemFor("lib.sync")->text(), "Sync again");
+  menus->itemFor("lib.sync")->trigger();
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(current, 1);
+  palette.unregister("library", currentOwner);
+  EXPECT_FALSE(menus->itemFor("lib.sync")->isEnabled());
 }
 
 TEST_F(AppMenusTest, ToolKeysPickAndTurnButNotInATextField) {
